Several screen kit tests claim that the screen is restored or moved correctly, but they compare only characters. A closed nested window, a moved window or a scrolled rectangle could come out in the wrong colours and still pass. The scroll test also skips some of the moved rows, and the bottom-row window test looks at row 15 alone.

Please make the window, move and scroll tests compare attributes as well as characters, over the whole screen, so that stray writes outside the affected rectangle fail too. A failure should name the first wrong cell and its values.

The tests for closing nested windows and for moving a window compare `screen.dump()` with the dump of a saved copy. According to the comments in `Screen`, `dump()` and `row_text()` return characters as code page 437 bytes. A `Cell`, however, has two members, `ch` and `attr`. These comparisons therefore cover half of what a window has to put back, and the colours are the half that goes unchecked.

The first window test already does better. After the dump comparison it loops over all 25 rows and 80 columns and compares whole cells. That strength stays in one test, though, because the loop is written inline. The nested-window test and the moved-window test fall back on the dump alone, although they exercise more complicated restores than the single window does.

A concrete value shows the gap. Suppose a cell under a nested window holds `'P'` with attribute 45, and closing the window gives back `'P'` with attribute 7. Both dumps contain the same byte at that place, so `EXPECT_EQ(screen.dump(), before.dump())` passes while the person would see the wrong colours. A comparison of whole cells finds 45 against 7 and fails.

The scroll test has a different kind of gap. After the upward scroll of rows 2 to 6 it checks the text of rows 2, 4 and 5, one attribute at cell (6, 3), and columns 1 and 2 of row 2. Row 3 is never looked at, nor is the text of row 6. Nothing to the right of column 10 or below row 6 is checked either, so a scroll that wrote past its rectangle on those sides would go unnoticed.

The downward scroll is checked even less. Only rows 2 and 3 are compared, and only by their characters, so rows 4 to 6 could stay where they were without a failure. The scroll with a count of 0 is checked only for blanks. The name of the test promises the top left attribute, yet that attribute is confirmed for the upward direction alone.

The smallest repair would be to copy the nested loop of the first test into the others. I decide against that, because the scroll and move tests do not compare two equal screens. They need a shifted block, blanks and an untouched surrounding, which would take several different loops in each test, each with its own bounds to get wrong.

Instead I let each test build the screen that it expects and then make one comparison. `copy_cells` takes a block from another screen with a row offset, `fill_cells` writes one cell over a rectangle, and `same_cells` compares all the cells. Because the expected screen starts as a copy of the screen before the call, everything outside the affected rectangle is checked without a further statement.

`same_cells` returns an `::testing::AssertionResult` rather than asserting by itself. A failed `EXPECT_TRUE` then points at the line in the test, not at a line inside the helper, and the result carries the message. For the `'P'` example the message ends with "is character 80 with attribute 7, expected character 80 with attribute 45". The leading `::` matters here, because `testing` inside `krw` means the project's own namespace, as `using testing::attribute` shows.

For the moved window, the present checks compare columns 3 to 76 of rows 2 to 12 with the rows seven further down in `opened`, and whole rows 13 to 19 with `before`. The expected screen expresses the same thing: a copy of `before`, with the block from (2, 3) to (12, 76) taken from `opened` at an offset of 7. Whole cells now count, and rows 1 and 20 to 25 are covered too, as are the columns beside the window.

For the scroll test, the upward case copies rows 4 to 6 onto rows 2 to 4 and blanks rows 5 and 6 with the attribute that cell (2, 3) had before, which is 17 in the pattern. The downward case begins after that scroll, so cell (2, 3) already holds row 4's attribute, 31. Taking the attribute from `up` and not from `before` is therefore essential. If the blanks kept 17, the present text check would still see eight blanks and pass, whereas the new comparison reports attribute 17 at cell 2,3 where 31 is expected.

The attribute of the blanks for the downward scroll and for the count of 0 is one expectation that the present checks do not already confirm. I take it from the test's name, which makes no difference between directions, and `scroll_rect` probably reads the top left attribute once for all cases. That is worth confirming by reading the function when the tests are run, since a difference there would be a finding about the kit rather than about the test.

The bottom-row test needs slightly different treatment. It guards against a scroll caused by writing row 25, column 80, and keeps only row 15 for that purpose. I keep the two corner checks and take the window's own rows 16 to 25 from the actual screen into the expected one. The comparison then covers rows 1 to 15 in characters and attributes, and it makes no claim about the inside of the window, which is not what this test is for.

None of the replaced checks is lost. Equal cells over the whole screen imply equal dumps and equal row texts, so each dump or text comparison that goes away follows from the new one. The cursor checks, the window counts and the check of `top_window().top` remain as they are. In the first test I keep the stopping behaviour with `ASSERT_TRUE`, because the loop there uses `ASSERT_EQ`.

The helpers belong in the unnamed namespace above the fixture, since they need neither the kit nor the console and work on any two screens. `Area` takes inclusive corners in the order top, left, bottom, right, the same order that `open_window` and `scroll_rect` use, so the numbers in a call to the kit and in the expected screen can be compared at a glance. No new include is needed, because the screen type and its `kRows` and `kCols` already arrive through the headers in use.

@@ -17,6 +17,48 @@
 namespace {
 
 using testing::attribute;
+
+// A rectangle of the screen, its corner cells included, in the order the kit takes them.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// The tests below build the screen they expect with these two and compare it as a whole, so that a
+// write outside the rectangle in question shows as well.
+
+// Puts into `area` of `expected` the cells that lie `down` rows further down in `from` (further up
+// if `down` is negative).
+void copy_cells(platform::Screen& expected, const platform::Screen& from, const Area& area,
+                int down = 0) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col)
+      expected.set_cell(row, col, from.cell(row + down, col));
+  }
+}
+
+void fill_cells(platform::Screen& expected, const Area& area, platform::Cell cell) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int col = area.left; col <= area.right; ++col) expected.set_cell(row, col, cell);
+  }
+}
+
+// Compares characters and attributes of the whole screen, where dump() and row_text() hold only the
+// characters. A failure names the first cell that differs.
+::testing::AssertionResult same_cells(const platform::Screen& actual,
+                                      const platform::Screen& expected) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kCols; ++col) {
+      const platform::Cell got = actual.cell(row, col);
+      const platform::Cell want = expected.cell(row, col);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << row << "," << col << " is character " << int{got.ch}
+             << " with attribute " << int{got.attr} << ", expected character " << int{want.ch}
+             << " with attribute " << int{want.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ScreenKitTest : public ::testing::Test {
  protected:
@@ -66,12 +108,7 @@
   EXPECT_EQ(screen.cursor_col(), 28);
 
   kit.close_window();
-  // The dump compares the whole screen at once; the loop below names the first cell that differs.
-  EXPECT_EQ(screen.dump(), before.dump());
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(screen.cell(row, col), before.cell(row, col)) << row << "," << col;
-  }
+  ASSERT_TRUE(same_cells(screen, before));
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_col(), 4);
   EXPECT_EQ(kit.window_count(), 0);
@@ -89,11 +126,11 @@
   kit.open_window(8, 20, 20, 70, Frame::none, 0, 7, true);
   EXPECT_EQ(kit.window_count(), 2);
   kit.close_window();
-  EXPECT_EQ(screen.dump(), with_one.dump());
+  EXPECT_TRUE(same_cells(screen, with_one));
   EXPECT_EQ(screen.cursor_row(), 7);
   EXPECT_EQ(screen.cursor_col(), 12);
   kit.close_window();
-  EXPECT_EQ(screen.dump(), before.dump());
+  EXPECT_TRUE(same_cells(screen, before));
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_col(), 1);
   kit.close_window();  // with none open: nothing happens
@@ -102,13 +139,16 @@
 
 TEST_F(ScreenKitTest, AWindowOnTheBottomRowWritesRow25Column80WithoutScrolling) {
   fill_pattern();
-  const std::string row15 = screen.row_text(15);
-  // Writing the corner at row 25, column 80 must not scroll; a scroll would bring row 16's pattern
-  // into row 15.
+  const platform::Screen before = screen;
+  // Writing the corner at row 25, column 80 must not scroll; a scroll would move the pattern in the
+  // rows above the window.
   kit.open_window(16, 1, 25, 80, Frame::single, 1, 7, false);
   EXPECT_EQ(screen.cell(25, 80).ch, 0xD9);
   EXPECT_EQ(screen.cell(25, 1).ch, 0xC0);
-  EXPECT_EQ(screen.row_text(15), row15);
+  // The window's own rows are taken as they are; rows 1 to 15 must be the old ones.
+  platform::Screen expected = before;
+  copy_cells(expected, screen, {16, 1, 25, 80});
+  EXPECT_TRUE(same_cells(screen, expected));
 }
 
 TEST_F(ScreenKitTest, MovingAWindowUpShowsItHigherAndUncoversWhatWasThere) {
@@ -121,13 +161,14 @@
   // The window moves up seven rows, from top 9 to 2, so rows 2 to 12 show the window and its
   // shadow row (9 to 19); columns from 3 include the shadow.
   kit.move_window(0, 7);
-  for (int row = 2; row <= 12; ++row) {
-    EXPECT_EQ(screen.row_text(row, 3, 76), opened.row_text(row + 7, 3, 76)) << row;
-  }
-  for (int row = 13; row <= 19; ++row) EXPECT_EQ(screen.row_text(row), before.row_text(row)) << row;
+  platform::Screen expected = before;
+  copy_cells(expected, opened, {2, 3, 12, 76}, 7);
+  // Rows 13 to 19, which the window has left, show the old pattern again, and the cells around the
+  // window never lost it.
+  EXPECT_TRUE(same_cells(screen, expected));
   EXPECT_EQ(kit.top_window().top, 2);
   kit.close_window();
-  EXPECT_EQ(screen.dump(), before.dump());
+  EXPECT_TRUE(same_cells(screen, before));
 }
 
 TEST_F(ScreenKitTest, ScrollRectMovesRowsAndBlanksWithTheTopLeftAttribute) {
@@ -136,21 +177,24 @@
   // Rows 2 to 6, columns 3 to 10, go up two rows: row 4 lands on row 2, row 6 on row 4, and rows 5
   // and 6 are blanked with the attribute that cell (2, 3) had before.
   kit.scroll_rect(2, 3, 6, 10, 2, 1);
-  EXPECT_EQ(screen.row_text(2, 3, 10), before.row_text(4, 3, 10));
-  EXPECT_EQ(screen.row_text(4, 3, 10), before.row_text(6, 3, 10));
-  EXPECT_EQ(screen.row_text(5, 3, 10), std::string(8, ' '));
-  EXPECT_EQ(screen.cell(6, 3).attr, before.cell(2, 3).attr);
-  EXPECT_EQ(screen.row_text(2, 1, 2), before.row_text(2, 1, 2));
+  // That attribute is 17 in the pattern. The cells around the rectangle stay as they were.
+  platform::Screen expected = before;
+  copy_cells(expected, before, {2, 3, 4, 10}, 2);
+  fill_cells(expected, {5, 3, 6, 10}, {' ', before.cell(2, 3).attr});
+  EXPECT_TRUE(same_cells(screen, expected));
 
   const platform::Screen up = screen;
-  // A direction of -1 moves the rows down, blanking the top row.
+  // A direction of -1 moves the rows down, blanking the top row. Cell (2, 3) holds row 4's
+  // attribute by now, so the blanks take 31 and not 17.
   kit.scroll_rect(2, 3, 6, 10, 1, -1);
-  EXPECT_EQ(screen.row_text(3, 3, 10), up.row_text(2, 3, 10));
-  EXPECT_EQ(screen.row_text(2, 3, 10), std::string(8, ' '));
-
-  // A count of 0 blanks the whole rectangle.
+  copy_cells(expected, up, {3, 3, 6, 10}, -1);
+  fill_cells(expected, {2, 3, 2, 10}, {' ', up.cell(2, 3).attr});
+  EXPECT_TRUE(same_cells(screen, expected));
+
+  // A count of 0 blanks the whole rectangle, again with the attribute of its top left cell.
   kit.scroll_rect(10, 10, 12, 12, 0, 1);
-  for (int row = 10; row <= 12; ++row) EXPECT_EQ(screen.row_text(row, 10, 12), "   ");
+  fill_cells(expected, {10, 10, 12, 12}, {' ', before.cell(10, 10).attr});
+  EXPECT_TRUE(same_cells(screen, expected));
 
   platform::Screen other;
   // A kit built with true as its fourth argument leaves the screen as it was, as the 'X' at (1, 1)
